Presenting and dismissing modal screens loses track of which container is on screen in several cases. A presented controller may already have a modal of its own, or an appearance callback may itself present or dismiss. Presenting a controller already in the chain turns the chain into a loop.

The screen that ends up on top should be the one marked on screen and the one that gets did-appear. Re-presenting a chain member should do nothing. In will-disappear, the leaving container should already report being off screen. In the presenter's will-appear, the dismissed modal should already be gone.

The state that matters here is `onScreen_`, which should be true for exactly one container in a shown chain, the last one. Both `presentModalViewController` and `dismissModalViewControllerAnimated` read it to decide whether to run callbacks at all. If the flag once lands on the wrong container, later calls take the silent path, so a single mistake does not correct itself.

The simplest way to go wrong needs no callbacks. Suppose A is on screen, and B, not yet shown, has already presented C, which only links them because B is off screen. When A presents B, the present code runs the appearing transition on B and sets `onScreen_` on B, although C is the end of the chain. The user should see C, yet C gets no callbacks and its flag stays false.

Dismissing from A afterwards makes it worse. The collected chain is B, C, `top` is C, and `top->onScreen_` is false, so `shown` is false. The links are cleared and B's flag is reset, but A never gets its flag back and receives neither will-appear nor did-appear. From then on A presents without callbacks, because `host->onScreen_` is false. With the new lines the incoming container is the real end of the chain, so C appears, and a later dismissal finds C on screen and hands the screen back to A.

The second family of failures comes from callbacks that change the chain. Take A on screen presenting B, where B dismisses itself in `viewWillAppear`. Today B is linked but its flag is still false, so the nested dismissal just unlinks it. The outer call then continues, sets A's flag to false and B's to true, and sends did-appear to B. A is the only container left in the chain, and it is marked off screen.

A dismissal has its own version of this. The flag of `top` stays true while its will-disappear callback runs, and the links are intact as well. If that callback dismisses again, the nested call finds the same chain and the same flag and starts the same transition, which recurses without end. A presenter that presents a new controller D from its own `viewWillAppear` also loses out: the old modal is still linked, so D is attached to the screen that is on its way out.

I considered queueing modal requests that arrive during a transition and running them afterwards. That would make `presentModalViewController` return before the link exists, so a caller that reads `modalViewController()` right after the call would see something different. It would also need state held outside the two calls. Correcting the order in which the flag and the links move solves the problem without delaying anything.

The order I want is this. The outgoing container loses `onScreen_` before its will-disappear callback. While that callback runs nobody in the chain is on screen, so a nested present or dismiss takes the existing silent path and only changes links. Once the callback returns, I look up the end of the chain again, mark that container and start its appearing transition. Whatever the callback did to the links is then already taken into account.

That lookup has to start at the root of the chain, not at the presenter. In a chain A, B, C, the will-disappear callback of C can have A dismiss everything while the outer call is only dismissing C. B is then no longer linked to A, and searching from B would put B on screen. I therefore take the root before any callback runs and search from there, which gives A.

The will-appear callback is different, because the incoming container is already marked when it runs. A nested present or dismiss from there is a full transition with its own callbacks. When control returns, the outer call must not finish what the nested one has already settled. So did-disappear goes to the outgoing container only if it is still off screen, and did-appear goes to the incoming one only if it is still on screen.

With these rules, B dismissing itself in `viewWillAppear` gives a consistent result. A gets will-disappear, B gets will-appear and then will-disappear, A gets will-appear, B gets did-disappear and A gets did-appear. Back in the outer call A is on screen and B is not, so both remaining end transitions are skipped. A holds the flag and is visible, and B is unlinked and posted for release.

In the dismissal I collect the chain after the will-disappear callback instead of before it, so a controller attached to the leaving top during that callback is unlinked and released with the others. The presenter's link is cleared only if it still points at the dismissed controller, since the callback may have dismissed it already and presented another one. All of this happens before the presenter's appearing transition. As a consequence, `modalViewController()` is already null in the presenter's `viewWillAppear`, which is what lets it present again directly.

Marking the incoming container earlier has one side effect in `endAppearanceTransition`. A navigation stack changed inside `viewWillAppear` now belongs to an on-screen container, so the stack probably runs callbacks for its new top straight away. The outer end transition would then find that same leaf and send it a second did-appear. Returning early when `leaf->visible_` is already true prevents this, and ordinary transitions are unaffected because `visible_` only becomes true at did-appear.

Presenting a controller that is already in the chain also needs an answer, because both lookups assume that the chain ends. If B is on top and is presented again, the host is B itself, and the present code stores B in its own `presented_`. The next walk along the chain then never finishes. Comparing the end of the controller's chain with the host catches this for any member of the chain, and returning there leaves the links and flags alone.

Tests should pin the ordinary callback order for a plain present and dismiss, which stays will-disappear, will-appear, did-disappear, did-appear. Beyond that I would cover a presented controller that brings its own modal and is then dismissed, a dismissal from within will-appear and from within will-disappear, and a presenter that presents again from its will-appear. Each case should check the callback sequence and that `isOnScreen()` is true only for the last container. One more test should present a chain member again and confirm that the chain can still be dismissed.

@@ -2,9 +2,10 @@
  * Loads a screen's view on first use, drives its appearance callbacks, and keeps the modal chain
  * between containers. Each container owns what it presented through presented_ and points back
  * through a weak presenting_, so the chain is owned from the window's root downward. Presenting
- * and dismissing move onScreen_ to the new top of the chain and call the begin and end transitions
- * on the leaves in the platform's order. Dismissed controllers are released on a later run-loop
- * turn.
+ * and dismissing take onScreen_ from the old top before its will-disappear callback and give it to
+ * the new top before its will-appear callback, so a callback may itself present or dismiss. The
+ * begin and end transitions reach the leaves in the platform's order. Dismissed controllers are
+ * released on a later run-loop turn.
  */
 #include "platform/kit/ViewController.h"
 
@@ -12,6 +13,26 @@
 #include "platform/kit/NavigationController.h"
 
 namespace quilm::kit {
+
+namespace {
+
+// The last container of the modal chain that `controller` is part of.
+std::shared_ptr<ViewController> topOfChain(std::shared_ptr<ViewController> controller) {
+    while (auto next = controller->modalViewController()) {
+        controller = std::move(next);
+    }
+    return controller;
+}
+
+// The first container of that chain, the one nobody presented.
+std::shared_ptr<ViewController> rootOfChain(std::shared_ptr<ViewController> controller) {
+    while (auto previous = controller->presentingViewController()) {
+        controller = std::move(previous);
+    }
+    return controller;
+}
+
+} // namespace
 
 ViewController::ViewController() : id_(View::makeId('c')) {}
 
@@ -71,6 +92,10 @@
         return;
     }
     if (appearing) {
+        // A stack changed inside viewWillAppear may have sent its new top did-appear already.
+        if (leaf->visible_) {
+            return;
+        }
         leaf->visible_ = true;
         leaf->viewDidAppear(animated);
     } else {
@@ -83,10 +108,11 @@
     if (!controller) {
         return;
     }
-    auto host = container();
     // The top of the chain presents; a screen under a modal one presents through it.
-    while (host->presented_) {
-        host = host->presented_;
+    auto host = topOfChain(container());
+    // A controller that is already in this chain would close it into a loop.
+    if (topOfChain(controller) == host) {
+        return;
     }
     // Callbacks run only when the host is the top of the screen; presenting from a host that is
     // not on screen only links the chain.
@@ -94,12 +120,21 @@
     controller->presenting_ = host;
     host->presented_ = controller;
     if (shown) {
+        auto root = rootOfChain(host);
+        // Nobody is on screen during will-disappear, so modal changes made there only move links.
+        host->onScreen_ = false;
         host->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
-        host->onScreen_ = false;
-        controller->onScreen_ = true;
-        host->endAppearanceTransition(false, animated);
-        controller->endAppearanceTransition(true, animated);
+        // The controller may have brought a chain of its own, or the callback changed the links.
+        auto incoming = topOfChain(root);
+        incoming->onScreen_ = true;
+        incoming->beginAppearanceTransition(true, animated);
+        // A modal change made in will-appear has moved onScreen_ and run its own callbacks.
+        if (!host->onScreen_) {
+            host->endAppearanceTransition(false, animated);
+        }
+        if (incoming->onScreen_) {
+            incoming->endAppearanceTransition(true, animated);
+        }
     }
 }
 
@@ -116,34 +151,40 @@
     } else {
         return;
     }
-    // Whatever the dismissed screen presented goes with it.
+    // Dismissing B in the chain A, B, C takes B and C away. C is the top, so C gets the disappear
+    // callbacks and A the appear ones, while B gets none.
+    auto root = rootOfChain(presenter);
+    auto top = topOfChain(dismissed);
+    bool shown = top->onScreen_;
+    if (shown) {
+        top->onScreen_ = false;
+        top->beginAppearanceTransition(false, animated);
+    }
+    // Whatever the dismissed screen presented goes with it, even from that callback.
     std::vector<std::shared_ptr<ViewController>> chain;
-    // Dismissing B in the chain A, B, C collects B and C. C is the top, so C gets the disappear
-    // callbacks and A the appear ones, while B gets none.
     for (auto c = dismissed; c; c = c->presented_) {
         chain.push_back(c);
     }
-    auto top = chain.back();
-    bool shown = top->onScreen_;
-    if (shown) {
-        top->beginAppearanceTransition(false, animated);
-        presenter->beginAppearanceTransition(true, animated);
-    }
-    // The presenter lets go of the chain before the flags are cleared.
-    presenter->presented_.reset();
+    // The callback may have dismissed the chain already and presented something else.
+    if (presenter->presented_ == dismissed) {
+        presenter->presented_.reset();
+    }
     for (auto& c : chain) {
         c->presenting_.reset();
+        c->presented_.reset();
         c->onScreen_ = false;
     }
-    // Walks backward and clears presented_ on every entry but the last: for [B, C] it clears B's
-    // link to C.
-    for (std::size_t i = chain.size(); i-- > 1;) {
-        chain[i - 1]->presented_.reset();
-    }
     if (shown) {
-        presenter->onScreen_ = true;
-        top->endAppearanceTransition(false, animated);
-        presenter->endAppearanceTransition(true, animated);
+        // The links are gone by now, so the presenter can present again from will-appear.
+        auto incoming = topOfChain(root);
+        incoming->onScreen_ = true;
+        incoming->beginAppearanceTransition(true, animated);
+        if (!top->onScreen_) {
+            top->endAppearanceTransition(false, animated);
+        }
+        if (incoming->onScreen_) {
+            incoming->endAppearanceTransition(true, animated);
+        }
     }
     // The chain may hold the last shares of these controllers; posting them keeps each alive until
     // the current run-loop turn ends, even when the dismissal started inside one of them.
